The menu controller tests do not show which rule decides the topmost panel. In the back key test the dialog that answers last is both the last one listed and the last one faded in, so a controller that followed fade order would pass too. The faded-in names are checked only for the state at the start. Please cover panels that fade in out of their listed order, a menu that fades in after a dialog, names after later fades, and back actions that close their own dialog, so that a wrong order is caught.

The menu controller promises a fixed order: the back key goes to the topmost faded-in panel that carries a BackAction, with dialogs before menus and the last listed dialog on top. The faded-in names likewise come menus first, each list in its own order. Both promises are about positions in the lists, not about time. A test for them is useful only if list order and fade order disagree at some point.

In the back key test they agree where it matters. Settings fades in just before the direct goBack() call, after Pause Panel has already answered, and the expected list is "back Level Menu", "back Pause Panel", "back Settings". Settings is also the later of the two in the dialog list. A controller that picked the most recently faded-in panel with a back action would produce the same three entries, so the comparison cannot tell the two rules apart.

The test for the names has a similar limit. It starts Level Menu and Level Ended Dialog faded in, leaves Pause Panel out, and compares the result once. Nothing there fades after the start, so a controller that recorded the names at creation and never updated them would pass. So would one that appended later arrivals at the end.

The smallest input that separates the rules for dialogs is two of them, faded in the wrong way round. With dialogs listed as Pause Panel, Settings, I fade in Settings first and Pause Panel second. Under the documented rule goBack() appends "back Settings"; under a most-recent rule it would append "back Pause Panel". I also send one real key press in the same state, so the direct call and the key are held to the same answer and the list reads "back Settings", "back Settings".

After that I fade Settings out and ask again. The answer has to become "back Pause Panel", which shows that the panel underneath was faded in all along and was only waiting its turn. Without this step the first half could pass because Pause Panel had never faded in.

The same question exists between the two lists. A menu that fades in while a dialog is up is the newest panel, yet the dialog must keep the key. I use Home Menu and Settings for this: Settings fades in, then Home Menu, and a press must give "back Settings". Once Settings is out, a second press must give "back Home Menu". I do not test the order among several menus, because the controller's description does not state it.

For the names, I extend the existing test instead of writing another, because its setup already has the right shape. Pause Panel is listed before Level Ended Dialog but starts faded out. After it fades in, the names must be "Level Menu", "Pause Panel", "Level Ended Dialog", whereas appending by time would put Pause Panel last. Fading Level Menu out must leave the two dialogs, and fading those out must leave an empty list.

These checks read the state straight after each fade call, without running a frame. I think that is safe, because the back key test already does the same: it calls goBack() right after fading Settings in and expects true, and it expects false right after the fade-outs. The names are probably computed from the same fade state, since both are described in terms of the panels faded in now.

The remaining gap is the way back is used in play. A dialog's back action normally closes that dialog, so repeated presses walk down one level at a time. The actions made by backs() only record a name, so the stack never changes as a result of the key. I therefore give backs() an optional closesDialog argument, false by default, which makes the listener fade its own panel out after recording it. Callers that pass only the panel get exactly the recording they get now.

The listener reaches the controller through MenuController::getInstance() and not through a captured reference, because backs() runs before the controller is created. By the time a press arrives the instance exists. The name is already copied into the listener, so the same copy serves for the record and for fadeOutDialog.

With Pause Panel and Settings both in over Level Menu, three presses in three frames should give "back Settings", "dialog out Settings", "back Pause Panel", "dialog out Pause Panel", "back Level Menu". I compare the whole seen list here, because the notifications prove that each press closed one dialog and no more. I clear seen before the presses so the comparison does not depend on what the start and the setup fades append. I keep one press per frame, because several presses in one frame raise a separate question.

Several tests now need the back entries alone. At present the filter is written inline as an erase on seen, which throws the fade notifications away and would have to be repeated after every later step. I move it into a fixture helper, backActions(), that returns a filtered copy and leaves seen untouched. Comparing again after more calls then takes one line.

That also allows a sharper end to the back key test. It expects goBack() to return false when No Back is the only panel in, but it does not look at whether an action ran anyway. Checking that backActions() still has three entries closes that hole. The existing comparison of the three names stays, with the same expected values, and the helper matches the same entries as the inline filter because every recorded back action starts with "back ".

The helper uses std::copy_if and std::back_inserter, so the file should include algorithm and iterator itself and not rely on another header to bring them in. The comment at the top should say that order between panels comes from the lists, since that is now part of what the tests pin down. I also want a short remark beside the Settings step in the existing test, so that a later reader knows that step cannot separate the two orders and where they are separated.

@@ -3,7 +3,9 @@
  * actions come out and in what order. A test creates panels under an inactive root and hands them
  * over as menus or dialogs; then the root is activated and one frame is run, so that the
  * controller starts with its lists filled. Notifications and back actions append to one shared
- * list of strings, so a single comparison covers both what happened and its order.
+ * list of strings, so a single comparison covers both what happened and its order. Between panels
+ * that are faded in together the order comes from the lists and not from the time of the fades, so
+ * some tests fade panels in out of their listed order.
  */
 #include "ui/menu/MenuController.h"
 #include "platform/animation/Animator.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,18 @@
         return made;
     }
 
-    // Adds a back action that records its panel's name.
-    void backs(SceneObject& target) {
+    // Adds a back action that records its panel's name. With closesDialog it then fades the panel
+    // out as a dialog, the way a dialog's own back action closes it.
+    void backs(SceneObject& target, bool closesDialog = false) {
         BackAction& action = target.addComponent<BackAction>();
         // The name is copied into the listener, so recording it doesn't depend on the target
         // object.
-        connections += action.getOnBack().addListener([this, name = target.name()] { seen.push_back("back " + name); });
+        connections += action.getOnBack().addListener([this, name = target.name(), closesDialog] {
+            seen.push_back("back " + name);
+            if (closesDialog) {
+                MenuController::getInstance()->fadeOutDialog(name);
+            }
+        });
     }
 
     // The order matters: the component is added while the root is inactive, the lists are filled,
@@ -86,6 +96,15 @@
         root->setActive(true);
         frame();
         return made;
+    }
+
+    // The entries of seen that back actions made, in their order. Fade notifications share the
+    // list and stay in it.
+    std::vector<std::string> backActions() const {
+        std::vector<std::string> found;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
+                     [](const std::string& entry) { return entry.rfind("back ", 0) == 0; });
+        return found;
     }
 };
 
@@ -128,6 +147,17 @@
     SceneObject& ended = panel("Level Ended Dialog", true);
     MenuController& menus = controller({&level}, {&pause, &ended});
     EXPECT_EQ(menus.fadedInPanelNames(), (std::vector<std::string>{"Level Menu", "Level Ended Dialog"}));
+
+    // Later fades change the names, but not their order: Pause Panel is the last to fade in and
+    // still stands before Level Ended Dialog, as it does in the list.
+    menus.fadeInDialog("Pause Panel");
+    EXPECT_EQ(menus.fadedInPanelNames(),
+              (std::vector<std::string>{"Level Menu", "Pause Panel", "Level Ended Dialog"}));
+    menus.fadeOutMenu("Level Menu");
+    EXPECT_EQ(menus.fadedInPanelNames(), (std::vector<std::string>{"Pause Panel", "Level Ended Dialog"}));
+    menus.fadeOutDialog("Level Ended Dialog");
+    menus.fadeOutDialog("Pause Panel");
+    EXPECT_TRUE(menus.fadedInPanelNames().empty());
 }
 
 TEST_F(MenuControllerTest, APanelWithoutAFadeableIsAConfigurationError) {
@@ -156,15 +186,13 @@
     menus.fadeInDialog("No Back");
     pointer->pressBack();
     frame();
+    // Settings is listed after Pause Panel and also fades in after it, so this step fits either
+    // order; TheLastListedDialogIsOnTopWhicheverFadedInLast tells the two apart.
     menus.fadeInDialog("Settings");
     // Called directly, without a key press or a frame, so that the return value can be checked:
     // true when an action ran.
     EXPECT_TRUE(menus.goBack());
-    // Fade notifications share the list, so keep just the entries that begin with "back", in their
-    // order.
-    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("back", 0) != 0; }),
-               seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"back Level Menu", "back Pause Panel", "back Settings"}));
+    EXPECT_EQ(backActions(), (std::vector<std::string>{"back Level Menu", "back Pause Panel", "back Settings"}));
 
     menus.fadeOutMenu("Level Menu");
     menus.fadeOutDialog("Pause Panel");
@@ -172,6 +200,70 @@
     // No Back is still faded in here, but without a back action it can't take the request, so the
     // answer is false.
     EXPECT_FALSE(menus.goBack()) << "nothing faded in takes it";
+    EXPECT_EQ(backActions().size(), 3u) << "a request that nothing takes runs no back action";
+}
+
+TEST_F(MenuControllerTest, TheLastListedDialogIsOnTopWhicheverFadedInLast) {
+    SceneObject& pause = panel("Pause Panel", false);
+    SceneObject& settings = panel("Settings", false);
+    backs(pause);
+    backs(settings);
+    MenuController& menus = controller({}, {&pause, &settings});
+
+    // The reverse of the listed order.
+    menus.fadeInDialog("Settings");
+    menus.fadeInDialog("Pause Panel");
+    // The direct call and the key agree.
+    EXPECT_TRUE(menus.goBack());
+    pointer->pressBack();
+    frame();
+    EXPECT_EQ(backActions(), (std::vector<std::string>{"back Settings", "back Settings"}));
+
+    // With Settings gone, the dialog under it answers.
+    menus.fadeOutDialog("Settings");
+    EXPECT_TRUE(menus.goBack());
+    EXPECT_EQ(backActions(), (std::vector<std::string>{"back Settings", "back Settings", "back Pause Panel"}));
+}
+
+TEST_F(MenuControllerTest, ADialogKeepsTheBackKeyWhenAMenuFadesInAfterIt) {
+    SceneObject& home = panel(MenuController::HOME_MENU_NAME, false);
+    SceneObject& settings = panel("Settings", false);
+    backs(home);
+    backs(settings);
+    MenuController& menus = controller({&home}, {&settings});
+
+    menus.fadeInDialog("Settings");
+    menus.fadeInMenu(MenuController::HOME_MENU_NAME);
+    pointer->pressBack();
+    frame();
+    EXPECT_EQ(backActions(), (std::vector<std::string>{"back Settings"}));
+
+    menus.fadeOutDialog("Settings");
+    pointer->pressBack();
+    frame();
+    EXPECT_EQ(backActions(), (std::vector<std::string>{"back Settings", "back Home Menu"}));
+}
+
+TEST_F(MenuControllerTest, EachBackPressClosesOneDialogUntilTheMenuAnswers) {
+    SceneObject& level = panel("Level Menu", true);
+    SceneObject& pause = panel("Pause Panel", false);
+    SceneObject& settings = panel("Settings", false);
+    backs(level);
+    backs(pause, true);
+    backs(settings, true);
+    MenuController& menus = controller({&level}, {&pause, &settings});
+    menus.fadeInDialog("Pause Panel");
+    menus.fadeInDialog("Settings");
+    // Only what the presses cause is compared below.
+    seen.clear();
+
+    for (int press = 0; press < 3; ++press) {
+        pointer->pressBack();
+        frame();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"back Settings", "dialog out Settings", "back Pause Panel",
+                                              "dialog out Pause Panel", "back Level Menu"}));
+    EXPECT_EQ(menus.fadedInPanelNames(), (std::vector<std::string>{"Level Menu"}));
 }
 
 } // namespace
